A `disconnect()` does not reliably stop a `connect()` that is still starting. If it comes before the network loop has reached the queued start, the receiver dials the relay anyway, and destroying the receiver at that moment has the same effect. When the two calls overlap on different threads, the path monitor can also be released while `connect` is still setting it up. A disconnect should withdraw such a start, leaving no dial and no monitor behind. Two connects made before the loop runs should lead to one attempt, with the latest address.

On the platform path, `connect` ends by posting a task to `net_` that calls `startConnection`. The task holds the receiver weakly and tests only whether the receiver still exists. It carries nothing that ties it to the call that queued it, so it cannot tell whether a `disconnect` has happened in the meantime.

`disconnect` raises `generation_`, and the comment beside it says that queued work carries the generation it was made under, so raising the number marks that work as finished. For the start that `connect` queues, this is not true. It is the one piece of work that a quick disconnect most needs to stop, and it is the piece that ignores the number.

Take a new receiver with `generation_` at 0 and a loop that has not run yet. `connect` queues its start and `disconnect` raises `generation_` to 1. When the loop runs, the present task locks the weak pointer, succeeds and calls `startConnection(std::nullopt)`, so the receiver starts connecting after the caller has ended the session. If `connect` records 0 and the task checks `isCurrent(0)`, the check fails against 1 and nothing is dialled.

The destructor runs into the same problem. It calls `disconnect` and posts the release of the Impl last, so a start queued just before still finds a live object. The weak pointer therefore does not help here, and the receiver begins a dial moments before it is released. The generation check covers this case as well, because the destructor goes through `disconnect` first.

The state check at the top of `connect` cannot serve as the guard. It accepts `disconnected` and `failed`, and a receiver that has only queued its start has probably not left either of them yet. A task that looked at `state_` would see `disconnected` both for a start that is waiting its turn and for one that was withdrawn. The generation separates the two, and `disconnect` already raises it.

I read the generation under the same lock as that state check, not later when the task is posted. The URL, port and credential checks run between the first lock and the one that resets the session. If `disconnect` runs on another thread during that time, the number no longer matches when the second lock is taken, and `connect` returns before it writes `relayURL_` or anything after it. This also stops a `connect` from overwriting the address of an attempt that another `connect` has begun since the state check.

I considered having `connect` raise `generation_` itself, so that each call owns a number. That would change the generation that `programmeRelayTraffic()` returns, and the player keeps that value as the baseline for its stall check. Recording the number is enough for what is wanted here, so the visible numbering can stay as it is.

One consequence is worth stating. Suppose two `connect` calls are both accepted at generation 0 before the loop runs. Today both queued tasks call `startConnection`. With the check, the first task starts an attempt, which takes a new generation, and the second task finds that 0 is no longer current and does nothing. The session fields were last written by the second call, so the single attempt should use the latest address and token. `connect`, `disconnect`, `connect` works in a similar way: the first start is dropped at 0 and the second, recorded at 1, runs.

The native branch has a window of its own. `makeNativeAdapter_` is called without the lock, and a `disconnect` during that call has no adapter to detach yet. Without a check, the new adapter would be started for a session that is already over. The block that copies `relayURL_` already takes `mutex_`, so comparing the generations there costs nothing more. On a mismatch `connect` returns, and the unused adapter is released after the lock.

The path monitor is the more delicate part. `startPathMonitorIfNeeded` stores the new monitor in `pathMonitor_`, keeps a raw pointer, leaves the lock and then calls `setPathChangedCallback` and `start` through that pointer. `disconnect` takes the monitor out of `pathMonitor_`, so on another thread it may have the object released while those two calls are still to come. Even without that, a monitor made just after a `disconnect` would stay behind and keep reporting for a closed session.

I therefore reverse the order: build the monitor as a local, install its callback, start it, and only then move it into `pathMonitor_` under the lock. The move happens only if the generation still matches and no other monitor has been stored. Otherwise the local monitor is stopped and dropped. Once it is published, this code does not touch it again, so a release elsewhere does no harm. Holding `mutex_` across the callback setup and `start` would also close the gap, but it would take the monitor's own lock under `mutex_`, which this class avoids.

That logic needs the caller's generation, while `startPathMonitorIfNeeded` takes no argument and is declared in a header that I leave alone. A file-local function that takes the Impl and a generation solves this, since the Impl's members are already used from outside the class in this file. `connect` passes the number it recorded, and `startPathMonitorIfNeeded` passes `currentGeneration()`, so any other caller still gets a monitor when there is none.

Two points remain. The queued task checks the generation and then calls `startConnection`, which takes its own new number, so a `disconnect` landing exactly between those two steps is not caught. Closing that would probably mean passing the expected generation into `startConnection`, which is declared elsewhere. It also has to be checked that nothing raises `generation_` after reporting `failed`, because a handler that calls `connect` from that report would then have its start dropped.

Tests can pin this down without real threads by using a manually driven loop. `connect` followed by `disconnect`, and `connect` followed by destruction, should leave the fake dialer unused once the loop has run. `connect`, `disconnect`, `connect` should dial for the second address only. A monitor factory that calls `disconnect` before it returns should leave no running monitor and no dial, which is possible because the factory is now called outside `mutex_`. A native adapter factory that does the same should leave its adapter without a `connect` call.

@@ -55,6 +55,36 @@
   url += host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (port) url += ":" + std::to_string(*port);
   return url;
+}
+
+// Starts a path monitor for the session that `generation` belongs to, unless the receiver has one.
+// The monitor is handed to the receiver only once it is running: from then on a disconnect on
+// another thread may take it out and release it at any moment, so it isn't touched here again.
+void startPathMonitorFor(QUICRelayReceiver::Impl& receiver, std::int64_t generation) {
+  {
+    std::lock_guard lock(receiver.mutex_);
+    // An existing monitor is kept, so repeated calls don't stack up callbacks. disconnect takes
+    // the monitor out, which lets the next session make a new one.
+    if (receiver.pathMonitor_ || receiver.generation_ != generation) return;
+  }
+  std::unique_ptr<NetworkPathMonitor> monitor = receiver.makePathMonitor_();
+  // Without a monitor the receiver carries on, just without news of path changes. pathMonitor_
+  // stays null, so a later call tries the factory again.
+  if (!monitor) return;
+  // Installed before start, so a change reported straight away isn't lost.
+  monitor->setPathChangedCallback([weak = receiver.weak_from_this()](const std::string& description) {
+    if (const auto self = weak.lock()) self->handleNetworkPathChange(description);
+  });
+  monitor->start();
+  {
+    std::lock_guard lock(receiver.mutex_);
+    if (!receiver.pathMonitor_ && receiver.generation_ == generation) {
+      receiver.pathMonitor_ = std::move(monitor);
+      return;
+    }
+  }
+  // The session ended, or another call stored its monitor first: this one has no owner.
+  monitor->stop();
 }
 
 // Passes room data on to the receiver. The Impl owns this delegate through roomDelegate_, so the
@@ -153,7 +183,9 @@
 
 QUICRelayReceiver::~QUICRelayReceiver() {
   // Must come before impl_ is moved away below. The tasks it posts hold the Impl weakly; the loop
-  // is serial, so they run before the release posted last and still find the object.
+  // is serial, so they run before the release posted last and still find the object. A start that
+  // connect queued just before finds it too, but the generation it carries is out of date by then,
+  // so it doesn't dial for a receiver that is going away.
   impl_->disconnect();
   // The receiver's QUIC objects belong to the network loop: the last
   // reference goes there, after everything the disconnect queued.
@@ -328,6 +360,9 @@
 // --- connect, token, disconnect -----------------------------------------------
 
 void QUICRelayReceiver::Impl::connect(std::string relayURL, std::string token, std::string roomName) {
+  // The generation this call was made under. A disconnect or a new attempt raises generation_, so a
+  // mismatch further down means that the call has been overtaken and must not start anything.
+  std::int64_t generation = 0;
   {
     // A new session may start from disconnected or failed; in other states the call leaves the
     // running session as it is. The lock ends with this block because the refusals below call
@@ -337,6 +372,7 @@
       log_->warn("Already connected or connecting");
       return;
     }
+    generation = generation_;
   }
   // Reports the cause first and then moves to failed, so whoever sees the state change has already
   // had the reason. Refusals come before any session field is written, and since failed is a state
@@ -372,6 +408,9 @@
     // The whole session is reset under one lock, so a reader on another thread never sees the new
     // address beside the old counters or failure.
     std::lock_guard lock(mutex_);
+    // The lock was free while the values were checked. A disconnect made in that time stands, and
+    // an attempt begun by another connect keeps its own address and counters.
+    if (generation_ != generation) return;
     // The native URL carries the port as the caller wrote it, or none; the increment two lines
     // down applies to relayPort_ alone.
     relayURL_ = nativeRelayURL(*url->host, url->port);
@@ -412,6 +451,9 @@
           // Copied under the lock because startNativeReceiver is called without it, and the member
           // may be rewritten by a connect on another thread.
           std::lock_guard lock(mutex_);
+          // A disconnect made while the factory ran had no adapter to detach, so the new one is
+          // dropped here, unused.
+          if (generation_ != generation) return;
           nativeURL = relayURL_;
         }
         startNativeReceiver(adapter, nativeURL, token, roomName, std::nullopt);
@@ -419,33 +461,19 @@
       }
     }
   }
-  startPathMonitorIfNeeded();
+  startPathMonitorFor(*this, generation);
   // Dialling happens on the network loop, so connect returns before the attempt has begun and its
-  // outcome arrives through the state and failure handlers.
-  net_.post([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->startConnection(std::nullopt);
-  });
-}
-
-void QUICRelayReceiver::Impl::startPathMonitorIfNeeded() {
-  NetworkPathMonitor* monitor = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // An existing monitor is kept, so repeated calls don't stack up callbacks. disconnect takes
-    // the monitor out, which lets the next session make a new one.
-    if (pathMonitor_) return;
-    pathMonitor_ = makePathMonitor_();
-    monitor = pathMonitor_.get();
-  }
-  // Without a monitor the receiver carries on, just without news of path changes. pathMonitor_
-  // stays null, so a later call tries the factory again.
-  if (!monitor) return;
-  // Installed before start, so a change reported straight away isn't lost.
-  monitor->setPathChangedCallback([weak = weak_from_this()](const std::string& description) {
-    if (const auto self = weak.lock()) self->handleNetworkPathChange(description);
-  });
-  monitor->start();
-}
+  // outcome arrives through the state and failure handlers. A disconnect made before the loop gets
+  // here withdraws the start. Of two starts queued under one generation only the first dials, with
+  // the session fields as they were last written.
+  net_.post([weak = weak_from_this(), generation] {
+    const auto self = weak.lock();
+    if (!self || !self->isCurrent(generation)) return;
+    self->startConnection(std::nullopt);
+  });
+}
+
+void QUICRelayReceiver::Impl::startPathMonitorIfNeeded() { startPathMonitorFor(*this, currentGeneration()); }
 
 void QUICRelayReceiver::Impl::updateSubscriberToken(std::string token) {
   if (token.empty()) return;
@@ -483,7 +511,8 @@
   {
     std::lock_guard lock(mutex_);
     // Work already queued carries the generation it was made under, so raising the number marks it
-    // as belonging to a finished connection.
+    // as belonging to a finished connection. That includes a start queued by connect which the
+    // network loop has not reached yet.
     ++generation_;
     reconnectWorkItem_.cancel();
     connectionTimeoutWorkItem_.cancel();
